When the server refuses its command line, it usually prints only the usage text and exits with status 2. The operator has to guess whether a flag was misspelled, a value was out of range, a value was missing, or one of the two TLS flags was left out. Have each refusal of the command line in `parse` state its reason on stderr ahead of the usage text, naming the flag or word concerned and, for a bad number, the accepted range. Exit status 2, the usage text, and which command lines are accepted must stay as they are.

The weakness is in how `parse` reports failure. It returns an empty optional for every kind of mistake, and `main` reacts to that by printing `kUsage` and returning 2. By the time `main` sees the result, the word that caused the refusal and the bound it broke are already lost. The operator gets the same block of text for a misspelled flag as for a depth that is one too small.

This matters more for a service than for an interactive tool. The command line probably sits in a unit file or a container definition, with several limits on it, and the only trace of a failed start is what went to stderr. A usage text that does not mention ranges cannot tell anyone that `--workers` stops at 1024 or that `--max-depth` starts at 3.

Take `--max-depth 2` as an example. Today `number` gets a maximum of 1000 and returns 2, the check `*value < 3` is true, and `parse` returns nothing, so stderr holds the usage alone. With the change, the first line on stderr says, after the program's name, `--max-depth takes a whole number from 3 to 1000, not "2"`. The usage follows and the status is still 2.

The reason has to be produced where the decision is made, so `parse` gets a `std::string& problem` parameter that it fills before each empty return. Printing directly from inside `parse` would also work, but it would split the output of one failure between two functions. `main` already puts a program-name prefix, a message and then `kUsage` on stderr when the check of an account command fails, and I want a parse failure to have the same shape.

I also consider returning either the arguments or an error from `parse`, for example as a variant. That would change how `main` handles the result without giving the operator anything more. An out-parameter keeps the `std::optional<Arguments>` return type and the `if (!args)` test as they stand, and the only contract to remember is that `problem` is meaningful when the result is empty.

Nine numeric flags share the pattern of calling `number` and then comparing against a lower bound. Writing a message at each of them would repeat the range next to the check, and the two could drift apart. I put the pattern into `flagNumber`, which takes the flag, the text, the minimum and the maximum, and builds the message from the same bounds it tests. Eight of the flags pass a minimum of 1, which matches the present refusal of 0, and `--max-depth` passes 3.

The accepted values must not move. `flagNumber` still calls `number` with the same maximum as before, and it returns the value only if it is at least the minimum. For unsigned integers, `*value == 0` and `*value < 1` are the same condition, so `--page-items 0` is still refused and `--page-items 1` is still accepted. The ceiling of `1ull << 34` appears in the message as 17179869184, which is the figure an operator can compare with a byte count.

`--listen` and `--hold` have a structured value, so they get messages of their own. For `--hold` there are two ways to fail today: there is no colon, or the part after it is not a number up to 3,600,000. Both come down to the same expected form, so I fold them into one test and one message that gives the form and the range of MS. `--hold push` and `--hold push:abc` therefore get the same explanation with their own text quoted. An MS of 0 remains valid, and the message says that the range starts there.

A missing value needs more care. A flag that takes a value matches its branch only if another word follows, so a trailing `--listen` ends up in the final else together with words that `parse` does not know. Calling it unexpected would be misleading, since the flag itself is correct. I therefore keep a list of the flags that take a value, and the final else uses it to say `--listen needs a value`. For `--lisen` followed by an address it says `unexpected argument "--lisen"`.

That list has a cost, because a future flag has to be added in two places. If someone forgets the second place, the flag still works, and the only loss is that a missing value is reported as an unexpected argument. Turning the whole chain of branches into a table would remove the duplication, but it would rewrite the parser for the sake of a message. A comment on the list states the rule.

The words after an account command go to `readAccountOption`, which returns false for a word it does not know or for a missing value and does not say which. If another word follows, only the first reading makes sense, so the message says that the command does not take the word. If the word is the last one, the message adds that its value may be missing. I quote `arg`, which was copied before the call, because the index is not guaranteed to point at the same word afterwards.

Quoting a refused word raises the question of what it may contain. Someone who writes `--database=postgresql://...` instead of two words reaches the final else, and such a URI may hold a password that has no place in a service log. The refused word is therefore cut before its first `=` or `:`, which leaves `--database` or `postgresql`, enough to find the mistake. A word that begins with one of these characters shows up as empty quotes, which I accept. Values after a numeric flag, `--listen` or `--hold` are quoted whole, since their exact text is what the operator has to correct.

The last refusal is the check that `--tls-cert` and `--tls-key` come together. The comparison stays, and the message names the flag that was given and the one that is missing. In `main`, I call the string `refusal` rather than `problem`, because an inner `problem` is declared further down for the account check, and shadowing it would only confuse a reader.

Tests should run the program with a bad command line and check three things: status 2, an empty stdout, and a stderr that starts with the reason and still contains the usage. Useful cases are `--max-depth 2`, `--workers 1025`, a trailing `--listen`, a misspelled flag, `--hold push`, and `--tls-cert` on its own. A `--database=` word with a password should show that the password does not appear. The boundary values 3 and 1000 for `--max-depth` should still be accepted. What remains to be checked is whether an existing test compares the whole of stderr with the usage text, which is unlikely but would need the new first line.

@@ -152,6 +152,17 @@
   return value;
 }
 
+// The value of `flag` as a number from `min` to `max`. For any other text, `problem` names the
+// flag, the range it accepts and the text it was given.
+std::optional<unsigned long long> flagNumber(const std::string& flag, const std::string& text, unsigned long long min,
+                                             unsigned long long max, std::string& problem) {
+  const auto value = number(text, max);
+  if (value && *value >= min) return value;
+  problem = flag + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+            text + "\"";
+  return std::nullopt;
+}
+
 // "HOST:PORT", with an IPv6 host in brackets ("[::1]:8787").
 bool parseListen(const std::string& text, Arguments& args) {
   // The last colon separates the port, so "[::1]:8787" splits before "8787". A colon at position 0
@@ -170,9 +181,30 @@
   return true;
 }
 
+// The flags that take a value, so that parse can tell a missing value from a word it does not
+// know. A new flag with a value belongs here as well as in parse.
+constexpr std::string_view kValueFlags[] = {
+    "--db",         "--data",      "--database",        "--db-connections", "--listen",  "--max-body",
+    "--page-items", "--page-bytes", "--max-depth",      "--request-seconds", "--idle-seconds", "--workers",
+    "--max-connections", "--hold", "--tls-cert",        "--tls-key"};
+
+bool takesValue(const std::string& word) {
+  for (const std::string_view flag : kValueFlags) {
+    if (word == flag) return true;
+  }
+  return false;
+}
+
+// A refused word as a message quotes it: cut before the first '=' or ':', so that a database URI
+// in the wrong place does not put its password on stderr.
+std::string quoted(const std::string& word) {
+  return '"' + word.substr(0, word.find_first_of("=:")) + '"';
+}
+
 // A flag that takes a value matches only when another word follows it. A trailing "--listen"
-// therefore falls through to the final else, and the whole command line is refused.
-std::optional<Arguments> parse(int argc, char** argv) {
+// therefore falls through to the final else, and the whole command line is refused. Whenever
+// nothing is returned, `problem` holds the reason for the user.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,7 +214,11 @@
     if (args.command != "serve" && args.command != "help" && arg.rfind("--db", 0) != 0 &&
         arg != "--data" && arg != "--database") {
       // The words after an account command are its own.
-      if (!lodgera::readAccountOption(argc, argv, i, args.account)) return std::nullopt;
+      if (!lodgera::readAccountOption(argc, argv, i, args.account)) {
+        // Only the last word can lack its value; `i` may have moved, so `arg` is what is quoted.
+        problem = args.command + " does not take " + quoted(arg) + (hasValue ? "" : ", or its value is missing");
+        return std::nullopt;
+      }
       // Steps back by one because the loop's ++i runs next. Parsing then continues from the index
       // that readAccountOption left in i.
       --i;
@@ -197,49 +233,52 @@
     } else if (arg == "--db-connections" && hasValue) {
       // 0 is refused, like the other counts below: a pool, page or limit of zero could serve
       // nothing.
-      const auto value = number(argv[++i], 1000);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 1000, problem);
+      if (!value) return std::nullopt;
       args.connections = static_cast<std::size_t>(*value);
     } else if (arg == "--listen" && hasValue) {
-      if (!parseListen(argv[++i], args)) return std::nullopt;
+      const std::string value = argv[++i];
+      if (!parseListen(value, args)) {
+        problem = "--listen takes HOST:PORT, with PORT from 0 to 65535, not \"" + value + "\"";
+        return std::nullopt;
+      }
     } else if (arg == "--max-body" && hasValue) {
       // 1ull << 34 is 17,179,869,184 bytes (16 GiB), which is the ceiling for --max-body and for
       // --page-bytes.
-      const auto value = number(argv[++i], 1ull << 34);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 1ull << 34, problem);
+      if (!value) return std::nullopt;
       args.options.maxBodyBytes = static_cast<std::size_t>(*value);
     } else if (arg == "--page-items" && hasValue) {
-      const auto value = number(argv[++i], 100000);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 100000, problem);
+      if (!value) return std::nullopt;
       args.options.pageItems = static_cast<std::size_t>(*value);
     } else if (arg == "--page-bytes" && hasValue) {
-      const auto value = number(argv[++i], 1ull << 34);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 1ull << 34, problem);
+      if (!value) return std::nullopt;
       args.options.pageBytes = static_cast<std::size_t>(*value);
     } else if (arg == "--max-depth" && hasValue) {
-      // The deepest body the service reads: an object, its "items" array and one item.
-      const auto value = number(argv[++i], 1000);
-      // A depth below 3 could not hold the body object, its "items" array and one item, so no push
-      // could pass.
-      if (!value || *value < 3) return std::nullopt;
+      // The deepest body the service reads: an object, its "items" array and one item. A depth
+      // below 3 could not hold these, so no push could pass.
+      const auto value = flagNumber(arg, argv[++i], 3, 1000, problem);
+      if (!value) return std::nullopt;
       args.options.maxJsonDepth = static_cast<std::size_t>(*value);
     } else if (arg == "--request-seconds" && hasValue) {
       // Both time limits accept 1 to 3600 seconds.
-      const auto value = number(argv[++i], 3600);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 3600, problem);
+      if (!value) return std::nullopt;
       args.options.connections.requestDeadline = std::chrono::seconds(*value);
     } else if (arg == "--idle-seconds" && hasValue) {
-      const auto value = number(argv[++i], 3600);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 3600, problem);
+      if (!value) return std::nullopt;
       args.options.connections.idleLimit = std::chrono::seconds(*value);
     } else if (arg == "--workers" && hasValue) {
-      const auto value = number(argv[++i], 1024);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 1024, problem);
+      if (!value) return std::nullopt;
       args.options.connections.workers = static_cast<std::size_t>(*value);
     } else if (arg == "--max-connections" && hasValue) {
       // Every connection is a file descriptor; the usual limit per process is 1024.
-      const auto value = number(argv[++i], 100000);
-      if (!value || *value == 0) return std::nullopt;
+      const auto value = flagNumber(arg, argv[++i], 1, 100000, problem);
+      if (!value) return std::nullopt;
       args.options.connections.maxConnections = static_cast<std::size_t>(*value);
     } else if (arg == "--hold" && hasValue) {
       // The operation is the text before the first colon, and the milliseconds are the rest.
@@ -247,9 +286,11 @@
       // empty, which serve treats as no hold.
       const std::string value = argv[++i];
       const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      const auto ms = number(value.substr(colon + 1), 3'600'000);
-      if (!ms) return std::nullopt;
+      const auto ms = colon == std::string::npos ? std::nullopt : number(value.substr(colon + 1), 3'600'000);
+      if (!ms) {
+        problem = "--hold takes OPERATION:MS, with MS from 0 to 3600000, not \"" + value + "\"";
+        return std::nullopt;
+      }
       args.holdOperation = value.substr(0, colon);
       args.holdMs = *ms;
     } else if (arg == "--tls-cert" && hasValue) {
@@ -268,11 +309,16 @@
       args.command = arg;
       args.account.name = arg;
     } else {
+      // A flag from kValueFlags gets here only as the last word, with no value after it.
+      problem = takesValue(arg) ? arg + " needs a value" : "unexpected argument " + quoted(arg);
       return std::nullopt;
     }
   }
   // A certificate without its key (or the other way round) cannot serve TLS.
-  if (args.tlsCert.empty() != args.tlsKey.empty()) return std::nullopt;
+  if (args.tlsCert.empty() != args.tlsKey.empty()) {
+    problem = args.tlsKey.empty() ? "--tls-cert needs --tls-key as well" : "--tls-key needs --tls-cert as well";
+    return std::nullopt;
+  }
   return args;
 }
 
@@ -347,9 +393,11 @@
   // setup-code is dispatched before parse because it takes its own arguments after the word and
   // needs no store.
   if (argc >= 2 && std::string(argv[1]) == "setup-code") return lodgera::setupCodeCommand(argc - 2, argv + 2);
-  std::optional<Arguments> args = parse(argc, argv);
+  std::string refusal;
+  std::optional<Arguments> args = parse(argc, argv, refusal);
   if (!args) {
-    std::cerr << kUsage;
+    // The reason comes first, in the same form as a failed account command check below.
+    std::cerr << "lodgera-sync-server: " << refusal << '\n' << kUsage;
     return 2;
   }
   if (args->command == "help") {
